The black-list tests say little about how entries go away. The missing-file test starts from lists that nothing has filled, so it would pass even if the loader kept old entries. No test loads a second file and looks at all four lists. The kept UDP verdicts are checked across a load, but not after `clear()` or once the table outgrows its bound. The accept path is not checked after a reload or after its check is uninstalled. Please cover these cases, because a stale entry or verdict refuses the wrong peers. Program behaviour must not change.

The tests already say a good deal about which peers match once a file is loaded. They are much weaker on the opposite question, which is when an entry or a verdict stops counting. That matters because an entry that outlives its file refuses somebody the administrator has already taken off the list, and nothing in the new file explains why.

`NoFileListsNobody` is the clearest case. It loads `absent.xml`, expects `10.1.2.3` not to be listed and expects `tcp_ipv4` to be empty. Nothing in the test puts an entry into the lists beforehand. A loader that simply returned on a missing file, leaving old entries in place, would pass it when the lists happen to start empty.

With concrete values: today the test asks about `10.1.2.3` when that address has not been loaded, so `false` is the answer whether or not the loader empties anything. In the new form, the test then loads one entry into each list, confirms that each holds 1, loads the absent file again and expects 0 in each. `10.1.2.3` has really been listed by then, so `false` only comes out if the missing file clears it. The same goes for `10.9.9.9` on the UDP side.

I keep the first absent load as it is, because starting from unfilled lists is still a valid case. Its check becomes a size check on all four sets, which includes the old `tcp_ipv4` one. The expectation that an absent file empties filled lists is the one I lean on most. The fixture's clean-up between tests probably depends on it too, so it deserves a direct check.

A second load of a real file is a separate case. `EachLoadReplacesAllFourLists` loads one address per list and then a different address per list. If the loader added to the sets instead of replacing them, each would hold 2 entries and `10.1.2.3` would still be refused over TCP. The test expects 1 entry per set, the four old addresses admitted and the four new ones refused. Checking both sizes and addresses is useful, because a size of 1 alone would also fit a loader that ignored the second file.

The same test reads `generation` around the second load. The header describes it as a count of loads that makes older verdicts stale, so it has to grow. I only require it to be greater than before and not exactly one higher, because what the kept verdicts need is a change and not a particular step.

The accept path has a similar gap. `InstalledCheckGuardsTheAcceptPath` installs the check, loads `127.0.0.1`, and finds that address refused and `127.0.0.2` admitted. It then clears the check without looking at the result. I extend it with a second load that lists only `127.0.0.2`, after which the two answers must swap. That shows the installed check follows later loads and not just the first one.

After `set_black_list_check(nullptr)`, `is_black_listed` should admit `127.0.0.2`, since the address header says that nobody is listed when no check is installed. On its own, that expectation could also pass because the lists had been lost. I therefore assert first that `is_listed_tcp_peer` still reports the address, so the difference can only come from the missing check. The comment that says the last line clears the check would no longer be true, so it has to be reworded.

For the UDP verdicts, the existing test has a good technique. It empties `udp_ipv4` under the lock without going through the loader, and then sees whether `10.9.9.9` is still refused. A refusal means the verdict was kept, and an admission means the address was judged again. Two further tests need exactly this step, so I move it into the fixture as `unlist_udp_ipv4_behind_the_loader` instead of copying the locked block twice. The existing assertions on ports 6000 and 7000 stay as they are.

The `clear()` test is short. It judges `10.9.9.9`, empties the set, and checks that the address is still refused, which proves that a verdict is being kept. It then calls `clear()` and expects the address to be admitted. Without the middle check, the final `false` would also fit a class that keeps no verdicts at all.

The bound needs more senders. The header puts the limit at 4096 peers and says verdicts are dropped when the table grows past it. The constant is private, so the test cannot use it. Filling to exactly 4096 or 4097 would tie the test to whether the table is emptied just before or just after an insertion, which is not something a caller depends on. I send 8192 distinct addresses instead, twice the bound, so the drop must have happened under either reading.

Before that flood, 100 senders go through and `10.9.9.9` must still be refused, because a table that forgot its verdicts after a handful of peers would defeat its purpose. After all 8192, `10.9.9.9` must be admitted, since its set is empty by then. `2001:db8::9` stays in the IPv6 UDP set the whole time and must still be refused at the end. That last check separates judging again from simply admitting everybody once the table is full.

The flood needs addresses that do not repeat. `numbered_peer` derives them from 172.16.0.0 by splitting the number into the last two octets, so 0 gives `172.16.0.0` and 8191 gives `172.16.31.255`. None of them is on a list, so each one can also be expected to be admitted. The cost is 8192 cheap lookups, which is acceptable in a unit test. Going through `peer` keeps the socket address construction in one place.

The remaining helpers only cut repetition. `one_entry_each` builds a file with one address per list, since several tests need all four filled, and `expect_every_list_holds` compares the four sizes. Both the XML helper and the numbered addresses build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. I leave out a file that omits whole sections, because what an omitted section means is a separate question and these tests do not need to settle it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "foundation/config.h"
 #include "net/address.h"
@@ -30,6 +31,19 @@
   return out;
 }
 
+// The n-th address from 172.16.0.0 on (n below 65536): distinct senders to fill a verdict table.
+sockaddr_storage numbered_peer(uint32_t n, uint16_t port) {
+  return peer(("172.16." + std::to_string(n / 256) + "." + std::to_string(n % 256)).c_str(), port);
+}
+
+// A file with one entry in each of the four lists.
+std::string one_entry_each(const std::string& tcp_ipv4, const std::string& tcp_ipv6,
+                           const std::string& udp_ipv4, const std::string& udp_ipv6) {
+  return "<ipblack><udp><ipv4><ip>" + udp_ipv4 + "</ip></ipv4><ipv6><ip>" + udp_ipv6 +
+         "</ip></ipv6></udp><tcp><ipv4><ip>" + tcp_ipv4 + "</ip></ipv4><ipv6><ip>" + tcp_ipv6 +
+         "</ip></ipv6></tcp></ipblack>";
+}
+
 class IpBlackListTest : public ::testing::Test {
  protected:
   // ResetConfig runs before each test because one test flips g_sock_config.ipv6; the directory
@@ -54,13 +68,51 @@
     std::ofstream(path) << xml;
     Brennick::LoadIpBlackFrom(path.wstring());
   }
+  static void expect_every_list_holds(size_t count) {
+    auto& lists = Brennick::ip_black_list();
+    EXPECT_EQ(lists.tcp_ipv4.size(), count);
+    EXPECT_EQ(lists.tcp_ipv6.size(), count);
+    EXPECT_EQ(lists.udp_ipv4.size(), count);
+    EXPECT_EQ(lists.udp_ipv6.size(), count);
+  }
+  // Empties the UDP IPv4 set under its lock, bypassing the loader: a sender refused afterwards has
+  // a kept verdict, one admitted was judged again.
+  static void unlist_udp_ipv4_behind_the_loader() {
+    Brennick::IpBlackList& lists = Brennick::ip_black_list();
+    CAutoLock guard(lists.lock);
+    lists.udp_ipv4.clear();
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(IpBlackListTest, NoFileListsNobody) {
   Brennick::LoadIpBlackFrom((dir_ / "absent.xml").wstring());
   EXPECT_FALSE(Brennick::is_listed_tcp_peer(peer("10.1.2.3", 80)));
-  EXPECT_TRUE(Brennick::ip_black_list().tcp_ipv4.empty());
+  expect_every_list_holds(0);
+
+  // The same with filled lists: a missing file empties them.
+  load(one_entry_each("10.1.2.3", "2001:db8::7", "10.9.9.9", "2001:db8::9"));
+  expect_every_list_holds(1);
+  Brennick::LoadIpBlackFrom((dir_ / "absent.xml").wstring());
+  expect_every_list_holds(0);
+  EXPECT_FALSE(Brennick::is_listed_tcp_peer(peer("10.1.2.3", 80)));
+  EXPECT_FALSE(Brennick::is_listed_udp_peer(peer("10.9.9.9", 80)));
+}
+
+TEST_F(IpBlackListTest, EachLoadReplacesAllFourLists) {
+  load(one_entry_each("10.1.2.3", "2001:db8::7", "10.9.9.9", "2001:db8::9"));
+  const uint64_t first_load = Brennick::ip_black_list().generation.load();
+  load(one_entry_each("10.1.2.4", "2001:db8::8", "10.9.9.8", "2001:db8::a"));
+  EXPECT_GT(Brennick::ip_black_list().generation.load(), first_load);
+  expect_every_list_holds(1);
+  for (const char* gone : {"10.1.2.3", "2001:db8::7"})
+    EXPECT_FALSE(Brennick::is_listed_tcp_peer(peer(gone, 80))) << gone;
+  for (const char* added : {"10.1.2.4", "2001:db8::8"})
+    EXPECT_TRUE(Brennick::is_listed_tcp_peer(peer(added, 80))) << added;
+  for (const char* gone : {"10.9.9.9", "2001:db8::9"})
+    EXPECT_FALSE(Brennick::is_listed_udp_peer(peer(gone, 80))) << gone;
+  for (const char* added : {"10.9.9.8", "2001:db8::a"})
+    EXPECT_TRUE(Brennick::is_listed_udp_peer(peer(added, 80))) << added;
 }
 
 TEST_F(IpBlackListTest, TcpEntriesRefuseEveryPortUdpEntriesNobody) {
@@ -124,12 +176,18 @@
 
 TEST_F(IpBlackListTest, InstalledCheckGuardsTheAcceptPath) {
   // Installed before the load, yet it sees the loaded entry, so the check reads the lists current
-  // at call time. The last line clears it so later tests run without it.
+  // at call time. It is cleared again before the end, so later tests run without it.
   Brennick::install_ip_black_list();
   load("<ipblack><tcp><ipv4><ip>127.0.0.1</ip></ipv4></tcp></ipblack>");
   EXPECT_TRUE(Brennick::is_black_listed(peer("127.0.0.1", 4000)));
   EXPECT_FALSE(Brennick::is_black_listed(peer("127.0.0.2", 4000)));
+  load("<ipblack><tcp><ipv4><ip>127.0.0.2</ip></ipv4></tcp></ipblack>");
+  EXPECT_FALSE(Brennick::is_black_listed(peer("127.0.0.1", 4000)));
+  EXPECT_TRUE(Brennick::is_black_listed(peer("127.0.0.2", 4000)));
   Brennick::set_black_list_check(nullptr);
+  // The entry is still loaded, but without a check the accept path refuses nobody for it.
+  EXPECT_TRUE(Brennick::is_listed_tcp_peer(peer("127.0.0.2", 4000)));
+  EXPECT_FALSE(Brennick::is_black_listed(peer("127.0.0.2", 4000)));
 }
 
 }  // namespace
@@ -142,13 +200,8 @@
   Brennick::udp_peer_verdicts verdicts;
   EXPECT_TRUE(verdicts.listed(peer("10.9.9.9", 5000)));
   EXPECT_FALSE(verdicts.listed(peer("10.9.9.8", 5000)));
-  {
-    Brennick::IpBlackList& lists = Brennick::ip_black_list();
-    // Changes the set directly under its lock, bypassing the loader, so the cache keeps its old
-    // verdicts.
-    CAutoLock guard(lists.lock);
-    lists.udp_ipv4.clear();
-  }
+  // No load happens here, so the cache keeps its old verdicts.
+  unlist_udp_ipv4_behind_the_loader();
   EXPECT_TRUE(verdicts.listed(peer("10.9.9.9", 6000)));
   EXPECT_TRUE(verdicts.listed(peer("::ffff:10.9.9.9", 7000)));
 
@@ -157,3 +210,33 @@
   EXPECT_FALSE(verdicts.listed(peer("10.9.9.9", 5000)));
   EXPECT_TRUE(verdicts.listed(peer("10.9.9.8", 5000)));
 }
+
+TEST_F(IpBlackListTest, UdpVerdictsAreJudgedAgainAfterClear) {
+  load("<ipblack><udp><ipv4><ip>10.9.9.9</ip></ipv4></udp></ipblack>");
+  Brennick::udp_peer_verdicts verdicts;
+  EXPECT_TRUE(verdicts.listed(peer("10.9.9.9", 5000)));
+  unlist_udp_ipv4_behind_the_loader();
+  EXPECT_TRUE(verdicts.listed(peer("10.9.9.9", 5000)));  // still the kept verdict
+  verdicts.clear();
+  EXPECT_FALSE(verdicts.listed(peer("10.9.9.9", 5000)));
+}
+
+// The table is bounded: enough other senders push a kept verdict out, and its
+// sender is then judged against the lists as they are by that time.
+TEST_F(IpBlackListTest, UdpVerdictsAreDroppedWhenTheTableOutgrowsItsBound) {
+  constexpr uint32_t kFewPeers = 100;
+  constexpr uint32_t kManyPeers = 8192;  // twice the table's bound
+  load(one_entry_each("10.1.2.3", "2001:db8::7", "10.9.9.9", "2001:db8::9"));
+  Brennick::udp_peer_verdicts verdicts;
+  EXPECT_TRUE(verdicts.listed(peer("10.9.9.9", 5000)));
+  EXPECT_TRUE(verdicts.listed(peer("2001:db8::9", 5000)));
+  unlist_udp_ipv4_behind_the_loader();
+
+  for (uint32_t n = 0; n < kFewPeers; ++n) EXPECT_FALSE(verdicts.listed(numbered_peer(n, 5000))) << n;
+  EXPECT_TRUE(verdicts.listed(peer("10.9.9.9", 5000)));  // far below the bound: kept
+
+  for (uint32_t n = kFewPeers; n < kManyPeers; ++n) EXPECT_FALSE(verdicts.listed(numbered_peer(n, 5000))) << n;
+  EXPECT_FALSE(verdicts.listed(peer("10.9.9.9", 5000)));
+  // Still on its list, so judging it again refuses it again.
+  EXPECT_TRUE(verdicts.listed(peer("2001:db8::9", 5000)));
+}
